The streaming cursor tests leave out several situations that reports depend on. They should also cover:

- a batch size equal to the whole result, and one that divides it evenly into larger batches
- a query that finds no rows
- numbers, dates and flags read as typed values
- lookups on a second connection while a cursor is open
- a further streamed read on the same connection after a cursor was closed early or its statement failed

Reports read their long results this way, so a driver-specific mistake in any of these would reach users. All existing checks must stay, and the new ones must run on every configured database.

The batch test runs the same query with batch sizes 1, 7, 1000 and 5000 and expects `kRows` rows, which is 1203. With 7 the result ends in a batch of 6 rows, with 1000 it ends in one of 203, and with 5000 it is a single batch that is never full. In these three cases a short batch can tell the cursor that the result is over. Only batch size 1 ends with a full batch, and a batch of one row is a special case that a driver could easily handle differently.

A cursor that takes a short batch as its end signal has to do something else when the last batch is full: it asks again and gets nothing. I want that path exercised with realistic sizes. 401 divides 1203 exactly, so the result comes as three full batches, and `kRows` itself gives one full batch. Under the present list neither size is tried. With both in the list, the loop body checks them in the same way as the other sizes, so no separate test is needed. I write the second size as `kRows` rather than 1203, so that it follows the constant. The 401 depends on the present value, and a comment says what it is for.

An empty result is the other end of the same question. A cursor for a query without matches has to return `nullptr` from its first `Next()`, and the connection must then serve an ordinary statement. `Cursor` promises `nullptr` after the last row, so the expectation follows from the interface and not from one driver's behaviour. A small test with a condition that matches no employee is enough.

Typed reads deserve their own test. `Row` is constructed with the protocol name, and `Bool` follows that protocol's rule. A streaming cursor probably builds its rows in different code from `Query`, so it could deliver the right texts and still carry the wrong protocol. A comparison of texts alone would not notice that. I therefore read the same statement both ways and compare `Float` for `Rate`, `Date` for `StartDate` and `EndDate`, and `Bool` for `Active`, row by row.

I compare against the ordinary query instead of writing literal numbers and dates into the test. The column types may differ between databases, and the promise here is that both ways of reading agree. The comparison of two `Float` results can be exact, because both should come from the same text through the same conversion. The loop runs over the ordinary rows and asserts that the cursor has one for each, so a cursor that stops too soon fails cleanly instead of dereferencing a null pointer. One more `Next()` after the loop catches surplus rows.

The interface forbids other statements on a connection while its streaming cursor is open, and tells reports to run their sub-queries on a second connection. That arrangement should be tested, because an open cursor may hold a lock or a transaction on the server or in the SQLite file. `TestDatabase` offers `Connect()` for exactly this: a new connection to the same database. The test only reads on the second connection, since a write during an open read can legitimately block on SQLite and reports do not need it.

A lookup for each of the 1203 rows would add many round trips for little gain. Every 50th row with a batch size of 100 gives 25 lookups. Row 50 falls in the middle of the first batch and row 100 is the first row of the second, so both positions are covered. Each lookup binds the employee's identifier and compares the name it finds with the name in the streamed row, which also shows that the current row survives the other connection's statement. The final count proves that the lookups did not cut the stream short.

The remaining gap concerns what follows an interrupted cursor. After the early close, the test finishes with an update and a query for the name `changed`. After the failing statement, it finishes with a `COUNT(*)`. Neither opens another streaming cursor, although a leftover server-side cursor or an unfinished batch would be most likely to get in the way there. For example, if a cursor name stayed in use, the count would still return 1203 while the next streamed report failed.

A fixture helper, `StreamedRows`, opens a new cursor, reads it to the end and returns the number of rows. I call it last in both places, so the existing statements still run directly after the event they were written for. The expected value is `kRows` both times, because changing one employee's name does not change how many rows there are. A count is enough here, since the batch test already compares contents.

Everything belongs to the `StreamingCursorTest` suite, which is instantiated for each protocol, so the new cases run on every configured database without further setup. The second connection is a local variable of its test and is closed before the fixture drops the database.

@@ -41,6 +41,16 @@
         return values;
     }
 
+    // Reads the whole table through a new streaming cursor; returns the number of rows.
+    int StreamedRows(std::size_t batch)
+    {
+        int rows = 0;
+        std::unique_ptr<Cursor> cursor = Db().OpenStreamingCursor(kSql, batch);
+        while (cursor->Next() != nullptr)
+            ++rows;
+        return rows;
+    }
+
     static constexpr int kRows = 1203;
     static constexpr const char* kSql =
         "SELECT EmployeeID, Name, Rate, StartDate, EndDate, Active FROM Employees ORDER BY EmployeeID";
@@ -57,7 +67,9 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
     const std::vector<std::string> columns = Db().Query(kSql).front().Columns();
 
-    for (std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{5000}}) {
+    // With 401 (a third of the rows) and kRows the last batch is a full one.
+    for (std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{401}, std::size_t{1000},
+                              std::size_t{kRows}, std::size_t{5000}}) {
         std::vector<Values> read;
         {
             std::unique_ptr<Cursor> cursor = Db().OpenStreamingCursor(kSql, batch);
@@ -74,6 +86,32 @@
     }
 }
 
+// Numbers, dates and flags are converted by the row: a streamed row must do it alike.
+TEST_P(StreamingCursorTest, TypedValuesAreThoseOfAnOrdinaryQuery)
+{
+    const Rows expected = Db().Query(kSql);
+    std::unique_ptr<Cursor> cursor = Db().OpenStreamingCursor(kSql, 100);
+    for (const Row& row : expected) {
+        const Row* read = cursor->Next();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Float("Rate"), row.Float("Rate"));
+        EXPECT_EQ(read->Date("StartDate"), row.Date("StartDate"));
+        EXPECT_EQ(read->Date("EndDate"), row.Date("EndDate"));
+        EXPECT_EQ(read->Bool("Active"), row.Bool("Active"));
+    }
+    EXPECT_EQ(cursor->Next(), nullptr);
+}
+
+TEST_P(StreamingCursorTest, EmptyResultHasNoRows)
+{
+    {
+        std::unique_ptr<Cursor> cursor =
+            Db().OpenStreamingCursor("SELECT Name FROM Employees WHERE EmployeeID='none'", 10);
+        EXPECT_EQ(cursor->Next(), nullptr);
+    }
+    EXPECT_EQ(Db().Query("SELECT COUNT(*) AS n FROM Employees").front().Int("n"), kRows);
+}
+
 // A report that is cancelled stops reading part-way: the connection must still work.
 TEST_P(StreamingCursorTest, CursorClosedEarlyLeavesTheConnectionUsable)
 {
@@ -87,6 +125,7 @@
     Db().Execute("UPDATE Employees SET Name='changed' WHERE EmployeeID='E00000'");
     transaction.Commit();
     EXPECT_EQ(Db().Query("SELECT Name FROM Employees WHERE EmployeeID='E00000'").front().Text("Name"), "changed");
+    EXPECT_EQ(StreamedRows(100), kRows);
 }
 
 TEST_P(StreamingCursorTest, FailingStatementThrowsTheDriversError)
@@ -98,6 +137,26 @@
         },
         Error);
     EXPECT_EQ(Db().Query("SELECT COUNT(*) AS n FROM Employees").front().Int("n"), kRows);
+    EXPECT_EQ(StreamedRows(10), kRows);
+}
+
+// A report reads its sub-queries on a second connection while the cursor is open.
+TEST_P(StreamingCursorTest, SecondConnectionAnswersWhileTheCursorIsOpen)
+{
+    const std::unique_ptr<Connection> second = database_->Connect();
+    std::unique_ptr<Cursor> cursor = Db().OpenStreamingCursor(kSql, 100);
+    int read = 0;
+    while (const Row* row = cursor->Next()) {
+        // Some lookups within a batch, some at the start of one.
+        if (read % 50 == 0) {
+            const Rows found =
+                second->Query("SELECT Name FROM Employees WHERE EmployeeID=:id", {row->Text("EmployeeID")});
+            ASSERT_EQ(found.size(), std::size_t{1}) << "row " << read;
+            EXPECT_EQ(found.front().Text("Name"), row->Text("Name"));
+        }
+        ++read;
+    }
+    EXPECT_EQ(read, kRows);
 }
 
 HW_INSTANTIATE_DATABASE_TESTS(StreamingCursorTest);
